Several of the save tests say that a camera text too long for the request gives way and goes as the record holds it. They hardly check that. The expected value is computed from the record, so an empty field passes. The test with two long texts never looks at either one, and the taken-write test compares two saves without stating any value.

These tests should fail unless the shortened text is a non-empty start of what the camera sent. The request-limit test should also show that the sent target stays below the limit and that a text that fits goes back whole.

The tests on long texts all make the same claim: when a camera text cannot fit in the request, that value goes as the record holds it. The checks prove less than this. They take the record's field, pass it through `paramio::FieldText` and mostly `paramio::EscapeText`, and compare the result with the attribute in the sent document. Both sides then depend on what the read put into the field, and nothing ties the field to what the camera sent.

Take the access point whose `ssid` is `LongText(20000)`. If the read left the field empty and the write sent `ssid=''`, `Raw` would return an empty string and the expected side would be an empty string too. The present comparison passes, although the name is lost. The same happens if the field holds some unrelated text that the write faithfully copies. With the new lines the empty field fails at once, and an unrelated text fails because it does not match the start of the camera's text.

The test with two long texts has a wider gap. Its comment says that both long ones give way, but its checks look at `port` and at the size of the document being under 1000. A document that dropped `account` and `name` entirely would be short, would still carry `port='080'`, and would pass. I add a comparison for each of the two, so a missing attribute shows up as `(none)` against a non-empty expected text.

The taken-write test is relative in the same way. It compares `port` and `rtspsport` in the edited save with the same attributes in the first save. If neither document had the attribute, `(none)` would equal `(none)`. I therefore pin the first document before the record is edited: `port` is `99999999999`, `rtspsport` is `0322`, and `videoflag` is the cut text. This must happen before the `strcpy` of `"v"`, because after it the record no longer holds the cut text.

I put the shared expectation into one small helper, `CutOf`, which takes the record field and the text the camera sent. It escapes the field's text as the checks do today, then requires that it is not empty, that it is shorter than the camera's text, and that it equals the camera's text over its own length. It returns the text, so each call site still compares it with the document. Repeating three extra checks at every place would be easy to get wrong. Hard-coding each cut string would tie the tests to field sizes that belong to the record headers.

The prefix comparison works on escaped text, so I have to be sure that escaping a cut value gives a prefix of the escaped original. `LongText` repeats `x&lt;`, which reads as `x<`. The `account` field is 64 bytes, so it probably holds 63 characters: 31 pairs and a final `x`. Escaped, that is 156 characters, and it is exactly the start of the 12000 characters the camera sent. A cut never falls inside `&lt;`, because the field is cut after decoding. The `videoflag` text made of plain `a` characters escapes to itself, so using the helper there changes nothing about the expected value.

In the table-driven check test, the helper is evaluated only where `sentAccount` or `sentName` is null, which is where the record's text is expected. Passing `c.account` and `c.name` gives it the text from the same row. One row appends a control character to `LongText(20000)`. That character stands at the far end, well past the cut, so the prefix comparison still holds.

The request-limit test shows that a 21000-character `videoflag` gives way, but two parts of its claim go unchecked. It says that the write ends up below the limit, so I measure the target the camera received and require it to be shorter than `CParamObj::kWriteRequestSize`. The test already treats that constant minus one as the longest target. I copy the constant into a local because the comparison macro binds its arguments by reference, and that way the test does not depend on the constant having its own definition.

The other unchecked part is that the limit is the reason for the cut. A module that always sent the record's text would satisfy the `videoflag` comparison. A second read with 1000 characters settles this, because the text fits the request and the whole of it has to come back. If `videoflag` is shorter than that, which is very likely, the record alone could not supply it. The target has to be captured before this second save, since `Save` clears the camera's list.

All of this stays within the tests. No existing expectation is relaxed: each comparison keeps its left side and expects the same text as before, with more demanded of that text. The behaviour being pinned is the one the comments already describe, so the module should meet it as it stands. What still has to be checked by running is that the RTSP port text returns unchanged beside a cut `videoflag`, which follows from the rule that no other value changes.

@@ -87,6 +87,18 @@
 }
 
 
+// What a save sends of a value whose camera text gave way: the text its
+// record field holds, a start of the camera's text and never empty.
+template <class Field>
+std::string CutOf(const Field& field, const std::string& cameraText)
+{
+    const std::string held = paramio::EscapeText(paramio::FieldText(field));
+    EXPECT_FALSE(held.empty()) << "the field holds no text";
+    EXPECT_LT(held.size(), cameraText.size());
+    EXPECT_EQ(held, cameraText.substr(0, held.size()));
+    return held;
+}
+
 // The value of attribute name as it stands in a document's text.
 std::string Raw(const std::string& document, const std::string& name)
 {
@@ -136,7 +148,7 @@
     EXPECT_EQ(Raw(sent, "gateway"), "abc") << sent;
     EXPECT_EQ(Raw(sent, "channel"), "06") << sent;
     EXPECT_EQ(Raw(sent, "ssid"),
-              paramio::EscapeText(paramio::FieldText(As<_ZVK_WIFI_AP_MODE_CFG_S>(ap).ssid)));
+              CutOf(As<_ZVK_WIFI_AP_MODE_CFG_S>(ap).ssid, LongText(20000)));
     EXPECT_EQ(Raw(sent, "pwd"), "(none)") << sent;
 
     // Two long texts and a short one: both long ones give way, the short
@@ -147,6 +159,9 @@
     ASSERT_EQ(Read(ZVK_CFG_DDNS, ddns), ZVK_OK);
     const std::string both = Save(ZVK_CFG_DDNS, ddns);
     EXPECT_EQ(Raw(both, "port"), "080") << both;
+    const auto& held = As<_ZVK_DDNS_CFG_S>(ddns);
+    EXPECT_EQ(Raw(both, "account"), CutOf(held.account, LongText(12000))) << both;
+    EXPECT_EQ(Raw(both, "name"), CutOf(held.name, LongText(12000))) << both;
     EXPECT_LT(both.size(), 1000u) << both;
 }
 
@@ -164,6 +179,13 @@
     ASSERT_FALSE(first.empty());
     // The same record again: what the camera holds now, the same document.
     EXPECT_EQ(Save(ZVK_CFG_RTSP, rtsp), first);
+    // That document: the long text cut, the other texts as the camera sent
+    // them.
+    EXPECT_EQ(Raw(first, "port"), "99999999999") << first;
+    EXPECT_EQ(Raw(first, "rtspsport"), "0322") << first;
+    EXPECT_EQ(Raw(first, "videoflag"),
+              CutOf(As<_ZVK_RTSP_CFG_S>(rtsp).videoflag, LongText(20000)))
+        << first;
     std::strcpy(As<_ZVK_RTSP_CFG_S>(rtsp).videoflag, "v");
     const std::string edited = Save(ZVK_CFG_RTSP, rtsp);
     EXPECT_EQ(Raw(edited, "port"), Raw(first, "port")) << first << "\n" << edited;
@@ -235,12 +257,11 @@
         // the record holds it, every other one as the camera sent it.
         const std::string sent = Save(ZVK_CFG_DDNS, ddns);
         const Ddns& record = As<Ddns>(ddns);
-        EXPECT_EQ(Raw(sent, "account"), c.sentAccount ? std::string(c.sentAccount)
-                                                      : paramio::EscapeText(paramio::FieldText(record.account)))
+        EXPECT_EQ(Raw(sent, "account"),
+                  c.sentAccount ? std::string(c.sentAccount) : CutOf(record.account, c.account))
             << sent.substr(0, 300);
         EXPECT_EQ(Raw(sent, "name"),
-                  c.sentName ? std::string(c.sentName)
-                              : paramio::EscapeText(paramio::FieldText(record.name)))
+                  c.sentName ? std::string(c.sentName) : CutOf(record.name, c.name))
             << sent.substr(0, 300);
         EXPECT_EQ(Raw(sent, "port"), "080") << sent.substr(0, 300);
     }
@@ -274,7 +295,7 @@
         const std::string sent = Save(ZVK_CFG_WIFI_AP, ap);
         EXPECT_EQ(Raw(sent, "gateway"), gateway) << sent.substr(0, 300);
         EXPECT_EQ(Raw(sent, "channel"), "06") << sent.substr(0, 300);
-        EXPECT_EQ(Raw(sent, "ssid"), paramio::EscapeText(paramio::FieldText(As<Ap>(ap).ssid)));
+        EXPECT_EQ(Raw(sent, "ssid"), CutOf(As<Ap>(ap).ssid, LongText(12000)));
     }
 }
 
@@ -289,7 +310,19 @@
     ASSERT_EQ(Read(ZVK_CFG_RTSP, rtsp), ZVK_OK);
     const std::string sent = Save(ZVK_CFG_RTSP, rtsp);
     EXPECT_EQ(Raw(sent, "rtspsport"), "0322") << sent;
-    EXPECT_EQ(Raw(sent, "videoflag"), paramio::FieldText(As<_ZVK_RTSP_CFG_S>(rtsp).videoflag));
+    EXPECT_EQ(Raw(sent, "videoflag"),
+              CutOf(As<_ZVK_RTSP_CFG_S>(rtsp).videoflag, std::string(21000, 'a')));
+    const std::vector<std::string> targets = camera.targets();
+    ASSERT_FALSE(targets.empty());
+    const std::size_t limit = CParamObj::kWriteRequestSize;
+    EXPECT_LT(targets.back().size(), limit);
+
+    // The limit alone cuts: a text that fits the request goes back whole.
+    const std::string fits(1000, 'a');
+    reply = std::string(sdktest::kDecl) + "<root><rtsp port='554' rtspsport='0322' videoflag='"
+            + fits + "' /></root>";
+    ASSERT_EQ(Read(ZVK_CFG_RTSP, rtsp), ZVK_OK);
+    EXPECT_EQ(Raw(Save(ZVK_CFG_RTSP, rtsp), "videoflag"), fits);
 
     EXPECT_TRUE(CParamObj::WriteTarget(ZVK_CFG_RTSP, std::string(20500, 'a'), "x").empty());
     const std::string longest(CParamObj::kWriteRequestSize - 1, 'a');
